The library manual's tests never check that the plug-ins' manual service depends on the manual itself as well as on a maker. Cover a manual set without any maker and a made manual whose maker is then cleared. In both cases the service should last until the manual goes, because package installations reach the manual through it.

CIdeHelp documents that the plug-ins' manual service is offered while a manual is or can be made. That rule has two halves: a manual exists, or a maker could produce one. The test of the made manual ends by calling SetManualMaker({}) and then SetManual(nullptr), and it checks nothing between or after those calls. If clearing the maker wrongly withdrew the service while the manual was still there, or if the service outlived the manual, these closing lines would still pass.

The closing lines are a natural place to pin the first half of the rule. Once the maker is cleared, GetLibraryManualHook() should still return the help object, because the made manual is still set. After SetManual(nullptr) neither condition holds, so it should return null. Under the present lines both states go by unobserved. With the new checks, a null hook in the first state or a leftover hook in the second fails the test.

That sequence always starts with a maker, so it says nothing about a manual that is set directly. I want a separate test for that case instead of more steps in the existing one, since a fixture in which no maker was ever installed rules out any leftover effect of one. A manual that is created but not yet passed to SetManual should leave the hook null, which shows that it is SetManual, and not the window's creation, that offers the service. Once it is set, GetManual() should return that same dialog and the hook should be the help object. Looking up "/a/b.qdoc" through the host should give 0, because the fixture loads no plug-ins and so the catalogue probably holds no module with that file.

The new test creates the dialog in a frame, clears the manual before destroying the frame so that the help object keeps no dangling pointer, and pumps events afterwards. The hook comparison uses a static_cast to ILibraryManualHook*, as the first test does, to name which of CIdeHelp's several bases is compared. Only the tests have to change, since the expected behaviour is already documented.

@@ -50,6 +50,23 @@
     EXPECT_EQ(made, 3);
 }
 
+// A manual set without any maker offers the service as well, from when it is set until it goes.
+TEST_F(IdeHelpManual, AManualWithoutAMakerOffersTheService) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "manual");
+    auto* manual = new CLibManualDialog;
+    ASSERT_TRUE(manual->Create(frame, help.Catalogue(), help.GetImageList(), help));
+    EXPECT_EQ(GetLibraryManualHook(), nullptr) << "a manual not yet set offers nothing";
+    help.SetManual(manual);
+    manual->ReloadLibraries(true);
+    EXPECT_EQ(help.GetManual(), manual);
+    EXPECT_EQ(GetLibraryManualHook(), static_cast<ILibraryManualHook*>(&help));
+    EXPECT_EQ(host.GetManualEntryFlag(u"/a/b.qdoc"), 0);
+    help.SetManual(nullptr);
+    EXPECT_EQ(GetLibraryManualHook(), nullptr);
+    frame->Destroy();
+    PumpEvents();
+}
+
 // The maker runs once: the manual it made answers every later look-up.
 TEST_F(IdeHelpManual, TheMadeManualAnswersLaterLookUps) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "manual");
@@ -67,7 +84,10 @@
     help.ReloadLibraries();
     EXPECT_EQ(made, 1);
     help.SetManualMaker({});
+    EXPECT_EQ(GetLibraryManualHook(), static_cast<ILibraryManualHook*>(&help))
+        << "the made manual keeps the service without its maker";
     help.SetManual(nullptr);
+    EXPECT_EQ(GetLibraryManualHook(), nullptr);
     frame->Destroy();
     PumpEvents();
 }
